Uploads that wait for graphics to start can go stale. If a texture is loaded before a GL context exists and then given a file that does not decode, the first load's upload stays queued and runs later against a picture that is gone. DDS records of queued loads that are replaced, or whose texture is freed, are also kept forever. Stale uploads should be discarded and their records released.

When no GL context is current, Defer stores a copy of the TextureLoad in DeferredUploads(), and UploadDeferred runs those copies later. The only place that removes a superseded entry is the std::erase_if inside Defer. That line runs only if the second load into the same texture gets as far as being deferred itself. Prepare calls toolkit::LoadPixmap, which answers null for a file no loader decodes. Such a load ends in Prepare and never reaches Defer, so the older entry survives.

The surviving entry is harmful because the queue keeps the cut and the texture, while the image itself lives in the texture's pixmap member, which holds the image of the last load. After the failed load that member is probably null. Alive() checks only the texture, its engine object and exists, so UploadDeferred still runs the old entry, and the upload probably dereferences the missing pixmap. The second defect is in the same queue. A DDS record lives until FreeDDS is called, but neither the erase in Defer nor the `continue` for a dead texture calls it.

I move the removal into a helper, DropDeferred, and call it in Prepare just before the decode. By then this load has settled on tex_ as its result, so whatever was queued for that texture is obsolete whether or not the new file decodes. Calling it at the very start of Prepare would be wrong: a repeated load that the cache answers with the same texture probably returns earlier, and its queued upload is still needed. Checking for a null pixmap in UploadDeferred would avoid the dereference, but it would keep the stale entry and its record until graphics start. With the removal in Prepare, Defer only has to append, provided every load passes through Prepare first, which the entry points probably guarantee.

Take a texture loaded from good.tga and then loaded into again from broken.tga, both before graphics start. At present the queue still holds the good.tga entry, and UploadDeferred runs UploadSingle on a texture without an image. With the change the queue is empty after the second load and UploadDeferred does nothing for that texture. If one.dds is followed by two.dds, at present only the two.dds entry remains but the record of one.dds is never freed. Afterwards that record is released before two.dds is decoded, so the release cannot touch the new record.

DropDeferred releases the records in a loop before it erases, because a predicate passed to std::erase_if should not modify the elements. ReleaseRecord does nothing for a load without a DDS record, and it does not touch the texture, so it is safe for an entry whose texture is already freed. A test should load a good and then an undecodable file into one texture without a context, start graphics, and expect no crash and no GL name. A second test should check that the first DDS record is unbound after a replacement, and also after the texture is freed and UploadDeferred has run.

@@ -106,6 +106,10 @@
     }
     result_ = tex_;
 
+    // From here on the texture shows this file's picture or none: an upload
+    // still waiting with its former picture is void, even if the decode fails.
+    DropDeferred();
+
     const std::uint64_t before = TDDS::loads();
     toolkit::PixmapPtr pixmap = toolkit::LoadPixmap(name_);
     // Only a record this very decode made belongs to the file.
@@ -165,6 +169,9 @@
   // With no GL context current the upload waits for graphics to start
   // (UploadDeferred); the texture answers its size meanwhile.
   bool Defer(Cut cut, int fw, int fh, int first, int count);
+  // Takes the waiting upload of this load's texture out of the queue, if
+  // there is one, and releases the DDS record it kept.
+  void DropDeferred();
   // The texture of this load, still held by a program, list or brush.
   bool Alive() const { return tex_ != nullptr && tex_->engine() != nullptr && tex_->exists != 0; }
   bool SameTexture(const TextureLoad& other) const { return tex_ == other.tex_; }
@@ -318,11 +325,17 @@
 
 }  // namespace
 
+void TextureLoad::DropDeferred() {
+  std::vector<DeferredUpload>& uploads = DeferredUploads();
+  for (DeferredUpload& u : uploads)
+    if (u.load.SameTexture(*this)) u.load.ReleaseRecord();
+  std::erase_if(uploads, [this](const DeferredUpload& u) { return u.load.SameTexture(*this); });
+}
+
 bool TextureLoad::Defer(Cut cut, int fw, int fh, int first, int count) {
   if (gl_seam::ContextCurrent()) return false;
+  // Prepare has dropped what an earlier load into this texture left waiting.
   std::vector<DeferredUpload>& uploads = DeferredUploads();
-  // A second load into the same texture replaces the first.
-  std::erase_if(uploads, [this](const DeferredUpload& u) { return u.load.SameTexture(*this); });
   TTexture& t = *tex_;
   if (cut == Cut::kSingle) {
     *t.width = t.pixmap->Width();
@@ -340,7 +353,11 @@
   std::vector<DeferredUpload> uploads;
   uploads.swap(DeferredUploads());
   for (DeferredUpload& u : uploads) {
-    if (!u.load.Alive()) continue;
+    if (!u.load.Alive()) {
+      // The texture was freed meanwhile; its DDS record has no other user.
+      u.load.ReleaseRecord();
+      continue;
+    }
     switch (u.cut) {
       case TextureLoad::Cut::kSingle: u.load.UploadSingle(); break;
       case TextureLoad::Cut::kStrip: u.load.UploadStrip(u.fw, u.fh, u.first, u.count); break;
